The lesson draws adding problems (x + b = c) and dividing problems (ax = c) with equal chance, yet only about one accepted problem in six asks the student to divide. Those few are often trivial: a third of them have the answer 1 or -1, and a coefficient of 8 or 9 permits no other answer. 2x = 4 even comes out right for a student who subtracts 2. Practice should ask each kind equally often. Dividing problems should need a real division, with whole answers from 2 to 9 in size. A given seed may now yield a different problem.

DrawNumbers picks the kind of problem with random.Rand(1, 2), so that adding and dividing each have a chance of one half. DrawProblem then calls it in a loop until fits accepts the equation. Because the kind is drawn inside DrawNumbers, every rejection also throws the kind away. The half therefore holds for attempts, but not for the problems that a student sees.

The two kinds pass fits at very different rates. DrawNumber gives -15 to 15, so an adding equation fails only when b or c is 0 or when the two are of equal size. That leaves 840 of 961 pairs, or about 87 percent. A dividing equation also needs c to be a multiple of a. Of the 17 coefficients that leave the inner loop and the 31 right sides, only 96 of 527 pairs pass, which is about 18 percent. The ratio is nearly five to one, and the comment above DrawProblem says as much: five problems in six are of the first kind.

The second weakness is in which dividing problems survive. The right side stays within 15, so a coefficient of 9 fits only with 9 or -9, and one of 8 only with 8 or -8. Both force the answer 1 or -1. Over all coefficients, 32 of the 96 accepted pairs have such an answer. The rule against a right side of 0 is there to keep out answers at sight, and 9x = 9 is hardly better.

A third flaw is small but awkward in a lesson on inverse operations. For 2x = 4, subtracting the coefficient gives 4 - 2 = 2, which is the right answer. For 2x = -4, adding it gives -4 + 2 = -2, which is right as well. The present conditions accept both equations, so a student can use the wrong operation and be told that it works.

The first part of the remedy is to draw the kind once in DrawProblem and to keep it while its numbers are redrawn. Rejections inside one kind then cannot move the balance between the two. I split DrawNumbers into DrawAdding and DrawDividing, since the kinds share almost nothing: one draws two numbers freely and the other needs a product.

Fixing the kind alone would be the smallest step, but I don't think it is enough. The dividing problems would become three times as frequent, and a third of them would still be solved by 1 or -1. So DrawDividing starts from the coefficient and the answer, and multiplies them to get the right side. Both factors come from DrawCoefficient, redrawn while their size is 0 or 1. The answer is whole by construction, and all coefficients from 2 to 9 in size become equally likely, apart from a slight dent at 2.

That dent comes from the check for the wrong operation. I compare the right side less the coefficient, and the right side plus the coefficient, with the answer. With both factors at least 2 in size, this rejects just two of the 256 pairs, namely coefficient 2 with answer 2 or -2. Writing the condition as the arithmetic of the mistake explains itself better than a special case for the number 4 would.

Take a present run in which the kind is dividing, a is 7 and c is 10. The quotient is not whole, so fits refuses it and the next attempt draws a kind again. If that is adding with b = 3 and c = 8, the student gets x + 3 = 8. Under the new code the dividing kind stands. With coefficient 7 and a drawn answer of 4, the student gets 7x = 28.

For a coefficient of 9, the present code can only end in 9x = 9 or 9x = -9. The new code can give 9x = 54 with the answer 6, or 9x = -18 with the answer -2. The right side can now reach 81 in size, where it used to stop at 15.

That wider range is what I want to check beyond this lesson's own generator. SetLinearProblem builds the wrong choices from the statement, probably by simple arithmetic on its numbers, and larger right sides should give it no new trouble. Coincidences such as a sum or a difference equal to the quotient need small factors, and the two that hit the right answer are now kept out. The choices and their boxes still deserve a look with products such as -81.

The adding kind keeps its rules: b must not be 0, c must not be 0, and SizesDiffer must hold. Its coefficient is always 1, so the answer c - b is whole and HasWholeSolution has nothing to decide there. The dividing kind has no number on the left, a right side that is never 0 and no letter on the right, so SizesDiffer holds for it by construction too. The common fits lambda therefore has no work left.

I considered overriding TypeOfProblem instead, because the base can refuse two new problems of one type in a row. With only two types that would force strict alternation, and the student would know the next operation before reading the equation. It would also leave the answers of 1 and -1 in place. An even but random choice suits this lesson better.

Seeds need a word. The letter is still drawn first, then the kind, then the numbers, all from the given stream. An adding equation that passes at the first attempt therefore comes out as it does today. Other seeds can lead to another equation, and dividing seeds generally do. One seed still gives one problem every time, so a run shows and grades the same one, but any expectation that stores a problem by its seed has to be checked.

A test should draw a long range of seeds and count the kinds, expecting shares close to one half. For dividing problems it should assert that the coefficient and the answer are both between 2 and 9 in size and that the right side is their product. It should also assert that neither 2x = 4 nor 2x = -4 turns up with any letter. For adding problems it should confirm that neither number is 0 and that their sizes differ.

@@ -353,7 +353,10 @@
   void ShowProblem() override;
   void ExplainProblem() override;
 
-  void DrawNumbers(RandomStream& random);
+  // The two kinds of problem.  Each writes its numbers into equation_, and redraws them until they
+  // make a problem worth asking.
+  void DrawAdding(RandomStream& random);
+  void DrawDividing(RandomStream& random);
 
   // Set by DrawProblem and read by ShowProblem and ExplainProblem.
   LinearStatement equation_;  // x + b = c, or a x = c
@@ -361,44 +364,62 @@
 
 // --- Generator ---------------------------------------------------------------
 
-void OneOperation::DrawNumbers(RandomStream& random) {
-  // References into equation_.left, so the assignments below write the drawn numbers into the
-  // equation.
-  auto& [a, b] = equation_.left;
-  // Chooses between the adding kind (a = 1, b drawn) and the multiplying kind (a drawn, b = 0),
-  // each with chance one half.
-  const bool adds = random.Rand(1, 2) == 1;
-  a = 1;
-  b = 0;
-  if (!adds) {
-    // The coefficient is redrawn until its absolute value is not 1.
-    do a = DrawCoefficient(random);
-    while (std::abs(a) == 1);  // nothing to divide by, or a mere sign
-  }
-  // Only the adding kind draws b. The right side is drawn for both kinds.
-  if (adds) b = DrawNumber(random);
-  equation_.right.number = DrawNumber(random);
-}
-
-// Half of the draws are accepted.  Few quotients are whole: five problems in six are of the first
-// kind.
+// A factor of the product in a x = c, the coefficient or the answer: 2 to 9 in size, of either sign.
+int DrawFactor(RandomStream& random) {
+  int factor = 0;
+  // As a coefficient, 1 leaves nothing to divide by and -1 is a mere sign. As an answer, both are
+  // seen at sight.
+  do factor = DrawCoefficient(random);
+  while (std::abs(factor) <= 1);
+  return factor;
+}
+
+// Whether a student who subtracts or adds the coefficient, where he should divide by it, finds the
+// answer all the same. For example, 2x = 4 gives 4 - 2 = 2, and 2x = -4 gives -4 + 2 = -2.
+bool WrongOperationSolves(int coef, int answer) {
+  const int product = coef * answer;
+  return product - coef == answer || product + coef == answer;
+}
+
+// x + b = c, such as x - 7 = 4. The coefficient is 1, so the answer c - b is always whole. About
+// seven draws in eight are accepted.
+void OneOperation::DrawAdding(RandomStream& random) {
+  equation_.left.coef = 1;
+  do {
+    equation_.left.number = DrawNumber(random);
+    equation_.right.number = DrawNumber(random);
+  } while (equation_.left.number == 0 ||   // nothing was done to the letter
+           equation_.right.number == 0 ||  // an answer at sight
+           !SizesDiffer(equation_));       // mistakes that agree
+}
+
+// a x = c, such as 7x = 28. The coefficient and the answer are drawn, and the right side is their
+// product. So the answer is always whole, and large coefficients are as frequent as small ones. A
+// right side drawn by itself would seldom be a multiple of the coefficient, and then mostly of a
+// small one.
+void OneOperation::DrawDividing(RandomStream& random) {
+  int coef = 0;
+  int answer = 0;
+  do {
+    coef = DrawFactor(random);
+    answer = DrawFactor(random);
+  } while (WrongOperationSolves(coef, answer));
+  equation_.left = {coef, 0};
+  equation_.right = {0, coef * answer};
+}
+
+// Half of the problems are of each kind.
 void OneOperation::DrawProblem(RandomStream& random) {
   // Clears the previous problem, so no field of it carries into this draw.
   equation_ = {};
   equation_.letter = random.OneOf("mnrtxy");
-  // For example, an adding draw with b = 0 gives x = c and is rejected by the second test, as is
-  // any draw with c = 0.
-  const auto fits = [this] {
-    const auto [a, b] = equation_.left;
-    return a != 0 && (a != 1 || b != 0) &&  // nothing was done to the letter
-           equation_.right.number != 0 &&   // an answer at sight
-           SizesDiffer(equation_) &&        // mistakes that agree
-           HasWholeSolution(equation_);     // solved by hand
-  };
-  // Each retry redraws the kind as well. The mix of kinds among accepted problems therefore
-  // depends on how often each kind passes fits.
-  do DrawNumbers(random);
-  while (!fits());
+  // The kind is drawn once and stays while its numbers are redrawn. If a retry drew the kind anew,
+  // the kind that is rejected more often would become the rarer one.
+  const bool adds = random.Rand(1, 2) == 1;
+  if (adds)
+    DrawAdding(random);
+  else
+    DrawDividing(random);
 
   // Builds the shared problem from the accepted equation, using the random stream.
   SetLinearProblem(problem, equation_, random);
